The show request tests cover how the window starts with no request, with -maximized and with -iconic, but under the window manager a window started with -iconic is always restored before the test goes on. A user can also close such a window from its taskbar entry without ever opening it, and no test here covers that. Please cover closing from the taskbar for the same three requests, with the window still in the state it started in. The program should end by itself with exit code 0 and no sanitizer report. The existing checks must stay as strict as they are.

The test under a window manager takes the `-iconic` row through one story only. It confirms that the window has neither the activation nor the input focus, and then calls `requestActivation`, as a taskbar does when the user clicks the button. From there on the window is expected to be open, so by the time the test closes it, it is an ordinary visible window.

That leaves out a common way to deal with a program that starts in the taskbar, which is to close it from its entry without looking at it. The program then has to handle the close while its window has never been on the screen. Ending when the last window closes can depend on whether that window counts as visible, so a start in iconic state is the case where this could plausibly go wrong.

`XServer` already offers the right action. `requestClose` sends `_NET_CLOSE_WINDOW`, which the window manager passes on as a close request. `closeAndWaitForEnd` instead sends `WM_DELETE_WINDOW` directly to the window, as a window manager does. For a taskbar test I want the longer route, because it also involves the window manager's handling of a window that it keeps iconic. The end is then checked with `waitForEnd(0)`, which is what `closeAndWaitForEnd` uses as well.

I make this a separate test, `closedFromTaskbar`, instead of adding a branch to `withWindowManager`. A closed program cannot be restored afterwards, so the two stories need two runs of the program. Reusing `addShowRows` gives the new test the same three rows. The unminimized rows are worth having too: if all three fail, the taskbar route itself is broken, and if only `-iconic` fails, the cause is the state of the window.

Both tests need the same start: an Openbox server, the program on its display, and a wait until `Form1` has a nonzero `wmState`. `startProgramWindow` does not fit, because it waits for the window to be on the screen, and a window started with `-iconic` does not get there. The wait would simply time out. So I move the existing start sequence into a local helper, `startManagedWindow`, which returns the window, or 0 with a reason in `error`, the same convention that `startProgramWindow` follows.

The move must not weaken `withWindowManager`. A server that does not start still fails the test with `x.error()`, and a window that is never managed still fails it with `program.status()`. A program that cannot be started also still fails it. The one difference is that this last failure now carries `program.status()` as its message, where it used to be a bare `QVERIFY`. The `&&` in the helper means that the wait for the window is not entered if the program did not start.

In the new test the close must not race with the start. A nonzero `wmState` only says that the window manager has taken the window on, and the program may still be making requests of its own. I therefore wait for the answer to a `ping` and then for `syncWithWindowManager`, so that both sides have dealt with the start. After that the test waits up to 10000 milliseconds for the expected state and checks it with `QCOMPARE`, so that a mismatch reports the actual values. Without these checks the `-iconic` row could pass with a window that had opened after all, and it would prove nothing about the case it is meant for.

With `-iconic`, the present test finds `wmState` 3 and then asks for activation, so no close reaches the window in that state. In the new test the same argument gives an expected `state` of 3 and an expected `isViewable` of false. `requestClose` follows immediately, with no activation in between, and `waitForEnd(0)` must return an empty string. With no arguments, the expected `state` is 1 and the window must be viewable before the same request is sent. The `-maximized` row expects those same two values, since a maximized window is also in normal state by `WM_STATE`.

I leave the maximized atoms and the geometry out of the new test. `withWindowManager` is where the placement is compared with the work area or the designed rectangle, and repeating that would only make the new test slower to read. The test without a window manager gets no such case either: `_NET_CLOSE_WINDOW` is a request to a window manager, and without one nobody would act on it.

I expect all three rows to pass with the program as it is. An ordinary close request already has to end it with code 0, and a minimized window should still count as an open one to Qt, so closing it probably ends the program in the same way. That last point is the assumption that the `-iconic` row pins down. The comment at the top and the one beside the restore should mention the new case, so that a reader of either test knows where the other half of the taskbar's behaviour is covered.

@@ -1,6 +1,7 @@
 // The show request given at launch (-maximized, -iconic, or none) reaches the window:
 // with a window manager as the state it ends up in; without one as the hints Qt sets on
-// the window before mapping it, since nothing else would act on them.
+// the window before mapping it, since nothing else would act on them. With a window manager,
+// the taskbar can also close the window in the state it started in, even one never opened.
 #include "program_on_x.h"
 
 #include <QTest>
@@ -23,6 +24,25 @@
     QTest::newRow("-iconic") << QStringList{QStringLiteral("-iconic")} << Shown::Iconic;
 }
 
+// Starts the program under a window manager and waits until its window is managed, on the
+// screen or not (startProgramWindow() waits for it to be on the screen, where a start in the
+// taskbar does not put it). The window, or 0 with the reason in `error`.
+xcb_window_t startManagedWindow(XServer &x, ProgramProcess &program, const QStringList &arguments, QString *error)
+{
+    if (!x.start(XServer::WindowManager::Openbox)) {
+        *error = x.error();
+        return 0;
+    }
+    xcb_window_t window = 0;
+    const bool managed = program.start(programPath(), arguments, x.display()) && x.waitFor([&] {
+        window = x.findWindow(QStringLiteral("Form1"));
+        return window && x.wmState(window) != 0;
+    });
+    if (!managed)
+        *error = program.status();
+    return managed ? window : 0;
+}
+
 } // namespace
 
 class e2e_ShowRequest : public QObject {
@@ -30,6 +50,8 @@
 private slots:
     void withWindowManager_data() { addShowRows(); }
     void withWindowManager();
+    void closedFromTaskbar_data() { addShowRows(); }
+    void closedFromTaskbar();
     void withoutWindowManager_data() { addShowRows(); }
     void withoutWindowManager();
 };
@@ -39,16 +61,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(Shown, shown);
     XServer x;
-    QVERIFY2(x.start(XServer::WindowManager::Openbox), qPrintable(x.error()));
     ProgramProcess program;
-    QVERIFY(program.start(programPath(), arguments, x.display()));
-
-    xcb_window_t window = 0;
-    const bool managed = x.waitFor([&] {
-        window = x.findWindow(QStringLiteral("Form1"));
-        return window && x.wmState(window) != 0;
-    });
-    QVERIFY2(managed, qPrintable(program.status()));
+    QString error;
+    const xcb_window_t window = startManagedWindow(x, program, arguments, &error);
+    QVERIFY2(window, qPrintable(error));
 
     const bool maximized = shown == Shown::Maximized;
     const QRect expected = maximized ? x.workArea() : kDesigned;
@@ -65,7 +81,8 @@
         QVERIFY(!x.isViewable(window));
         QVERIFY(x.activeWindow() != window);
         QVERIFY(x.inputFocus() != window);
-        // The user restores it from the taskbar: it opens in normal state at its place.
+        // The user restores it from the taskbar: it opens in normal state at its place
+        // (closedFromTaskbar() has the user close it there instead).
         x.requestActivation(window);
     }
     x.waitFor([&] {
@@ -80,6 +97,31 @@
     QCOMPARE(x.outerGeometry(window), expected);
 
     const QString failure = closeAndWaitForEnd(x, program, window);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void e2e_ShowRequest::closedFromTaskbar()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Shown, shown);
+    XServer x;
+    ProgramProcess program;
+    QString error;
+    const xcb_window_t window = startManagedWindow(x, program, arguments, &error);
+    QVERIFY2(window, qPrintable(error));
+
+    // The program and the window manager are done with the start, and the window is in the
+    // state asked for, when the user closes it.
+    QVERIFY2(x.ping(window), qPrintable(program.status()));
+    QVERIFY(x.syncWithWindowManager());
+    const bool onScreen = shown != Shown::Iconic;
+    const quint32 state = onScreen ? kNormalState : kIconicState;
+    x.waitFor([&] { return x.wmState(window) == state && x.isViewable(window) == onScreen; }, 10000);
+    QCOMPARE(x.wmState(window), state);
+    QCOMPARE(x.isViewable(window), onScreen);
+
+    x.requestClose(window);
+    const QString failure = program.waitForEnd(0);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
